The medicine library is meant to read its shipped list only once, but the tests never load one library twice. Check that a library keeps its first list when the asset changes before a second load, so that a suggestion list swapped mid-run is caught.

The declaration of MedicineLibrary says that the shipped list is read once per run, and the class holds an m_loadStarted flag. No test pins that down. The fixture also gets in the way: asset() picks a path from ++m_case and writes the JSON in the same step, so two calls always give two different files. If the counter stands at 0, the first call writes medicines-1.json and the second writes medicines-2.json. A test therefore has no helper for changing the file that an existing library points at.

I want to move the writing into its own helper, writeAsset(), which takes the path, and let asset() call it. Callers of asset() still get a fresh path with the JSON already written and the file closed. QIODevice::WriteOnly truncates an existing file, so writing a second time leaves only the new JSON. I could have given asset() an optional path instead, but then it would sometimes ignore its counter.

The new test loads a library from an asset that holds only Zinc and expects the single line "Zinc". It then rewrites the same file with Aspirin, loads the same library again and still expects "Zinc". Deleting the file would be a weaker check, because an unusable list leaves the current one in place, and a library that did read again would pass. With a valid second list, a library that reads again ends up with "Aspirin" and fails the comparison.

The second comparison would also pass if the rewrite silently failed, since the file would still hold Zinc. For that reason a new library loads the same path at the end and must offer "Aspirin". This also shows that the limit belongs to each library object, which matches m_loadStarted being an ordinary member. I expect load() to return early once that flag is set, and its body is worth checking for that. Both entries leave out forms, so each expected list is just the bare name.

@@ -24,10 +24,16 @@
     QString asset(const QByteArray& json)
     {
         const QString path = QDir(platform::AppFolders::applicationSupport()).filePath(QStringLiteral("medicines-%1.json").arg(++m_case));
+        writeAsset(path, json);
+        return path;
+    }
+
+    // Replaces whatever the file held before.
+    static void writeAsset(const QString& path, const QByteArray& json)
+    {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(json);
-        return path;
     }
 
 private slots:
@@ -46,6 +52,21 @@
         MedicineLibrary missing(QStringLiteral("/nonexistent/medicines.json"));
         testing_support::waitFor(missing.load());
         QCOMPARE(missing.options(), lines);
+    }
+
+    void eachLibraryReadsItsAssetOnce()
+    {
+        const QString path = asset(QByteArray(R"([{"name":"Zinc"}])"));
+        MedicineLibrary library(path);
+        testing_support::waitFor(library.load());
+        QCOMPARE(library.options(), QStringList{"Zinc"});
+        writeAsset(path, QByteArray(R"([{"name":"Aspirin"}])"));
+        testing_support::waitFor(library.load());
+        QCOMPARE(library.options(), QStringList{"Zinc"});
+        // A new library offers the second list, so the file really did change.
+        MedicineLibrary fresh(path);
+        testing_support::waitFor(fresh.load());
+        QCOMPARE(fresh.options(), QStringList{"Aspirin"});
     }
 
     void assetsReplaceTheListOrAreRejectedWhole_data()
